The part of the text records fuzz target that turns the choice stream into a header and a body is hard to check against the comment describing that stream. A type's header word and its model type sit in two separate lists that must agree by position, and body choices, the lone-CR header ending and a list's count types are bare numbers. Make each of these choices say what it stands for, so that a mismatch is easy to see. The same input bytes must still give exactly the same header, layout and body, so saved inputs keep their meaning.

The generator has one job that matters more than its looks: each byte of the choice stream must mean what the header comment says it means. Anything that writes inputs for this target relies on that comment. At present, checking the code against the comment means decoding numbers by hand, and that is the awkwardness I want to remove without moving a single choice.

The clearest case is the pair type_words and model_types. Both are arrays of eight entries, and a type is only correct if the same index finds "char" in one and ModelType::i8 in the other. Nothing ties the rows together. If someone reorders one array, the header declares one type while the model computes with another, and the target then reports a conversion failure whose real cause is in the generator. A single table with the word and the model type in one row makes that mistake impossible to make by reordering.

The property code shows the cost of the split. It keeps count, item and type as std::size_t indices and looks each of them up twice, once in model_types for the field and once in type_words for the header line. With one table, a choice gives a TypeRow, and the field and the line both read from that row. The index then has no reason to exist as a variable.

A list's count is drawn with in.byte() % 6, and a trailing comment explains that only integer types are meant. The 6 is right because float and double come last, but that fact lives in the array above, far from the number. I prefer to name the first six rows as count_types, a std::span over the table, right below the rows themselves. The ordering requirement then stands next to the data that has to satisfy it. A second array of integer types would be the other way, but it would repeat six rows and bring back the duplication I am removing.

Most of the remaining lookups have one shape: take the next byte, reduce it modulo the size of a table, index the table. It is written out for words, blank_runs and line_ends, and with literal sizes for the list types. A small template, pick, states it once. It takes any table with size() and an index operator, so a std::array and the fixed-size span both work, and it returns a reference into the table. Every table passed to it has static storage, so holding a const TypeRow& afterwards is safe.

A scalar's type does not fit pick, because it comes from the byte already read: (choice / 4) % 8. I leave that as an explicit index into the table, only using type_rows.size() in place of the 8. Forcing it through pick would consume an extra byte and shift everything after it, which is exactly what must not happen.

The body loop switches on choice % 8, with four empty labels for words, then 4, 5, 6 and a default that really means 7. An enum, BodyPart, names the five outcomes, and an eight-entry table, body_parts, says which remainder gives which outcome. The weighting, with words taking half of the choices, becomes visible as four entries in the table. The switch no longer needs a default, so a compiler that warns about unhandled enumerators can point out a part that someone adds and forgets to handle.

I considered giving the enumerators the numeric values and casting the remainder. That would still need four labels or four aliases for the word case, and a cast from a raw byte into an enum is no clearer than the number was. The table follows the same pattern as the others, so the reader learns one idiom.

Since every line of the body loop that mentions g.body is affected anyway, I also move the loop into its own function, generate_body, which returns the string. It needs only the choice stream: the loop reads nothing from the layout. The two stopping conditions stay the same, namely an exhausted input or a body that has reached 4096 bytes, and both are still tested only before a part is begun. The line_start flag keeps its behaviour too: blanks and raw bytes leave it alone, and a word is preceded by a blank only when the flag is false.

The header's line ending has a smaller version of the same problem. The code stores header_ending and later compares it with 2 to set cr_lines, which is correct only as long as "\r" is the third entry of line_ends. Comparing the chosen text with "\r" says what is meant and does not depend on position. For a flags byte of 4, the two bits give 2 today, so header_end is "\r" and cr_lines is true. The new comparison gives the same. For a flags byte of 6 the bits give 3, which reduces to 0, so both versions choose "\n" and leave cr_lines false.

A list property is a good second example. Suppose the first property's byte is 3 and the next two are 9 and 14. Today 9 % 6 is 3 and 14 % 8 is 6, so the field counts in ModelType::u16 with items of ModelType::f32, and the line reads "property list ushort float p0". With the new lines, count is row 3 of count_types and item is row 6 of type_rows, which gives the same field and the same line. The count is still read before the item, because the two picks are separate statements. Putting both calls into one expression with the string concatenation would be shorter, but it would make the order of reads harder to see.

For the body, take the bytes 12, 5, 7 and 65. Now 12 % 8 selects the run of blanks and 5 % 3 selects the third run, "  \t "; then 7 reaches the default label and 65 is added as the raw character A. Under the new lines the entries of body_parts at 4 and 7 are blanks and raw_byte, and the same four bytes are consumed in the same order with the same result.

Besides the code, the comment on the stream should name the tables, so that a reader can go from the description to the rows. I add those names and leave the arithmetic in the comment as it is, because the format itself does not change. The only new include is span, which the program's own headers already use, so the language version is not a concern.

No new check belongs here, since the target's checks compare the conversion with the model and the generator's output is meant to be identical. What is worth confirming is that inputs already kept for this target still pass, and, for anyone who wants stronger evidence, that the header and body generated from a handful of byte strings match before and after. Strings worth choosing cover all eight body remainders, a list with each of the six count types, and all four values of the line-ending bits.

@@ -12,14 +12,15 @@
 //     or all at once)
 //   elements: 1 + b % 2; for each, its record count (b % 5) and its
 //     properties (1 + b % 3), each one byte: b % 4 == 3 a list (count type
-//     from the next byte, item type from the one after), else a scalar of
-//     type (b / 4) % 8
-//   then the body, choice by choice, each byte % 8:
+//     from the next byte, a row of `count_types`, item type from the one
+//     after, a row of `type_rows`), else a scalar of row (b / 4) % 8
+//   then the body, choice by choice, each byte % 8 a row of `body_parts`:
 //     0-3 a word from `words` (the next byte), after a blank unless at a
 //         line's start; 4 a run of blanks; 5 a line end (the next byte
 //         says which); 6 an empty line; 7 one raw byte (the next byte)
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +36,23 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> type_words{"char", "uchar", "short", "ushort",
-                                                     "int",  "uint",  "float", "double"};
-constexpr std::array<ModelType, 8> model_types{ModelType::i8,  ModelType::u8,  ModelType::i16,
-                                               ModelType::u16, ModelType::i32, ModelType::u32,
-                                               ModelType::f32, ModelType::f64};
+// A type as the header names it and as the model knows it.
+struct TypeRow {
+    std::string_view word;
+    ModelType type;
+};
+constexpr std::array<TypeRow, 8> type_rows{{
+    {"char", ModelType::i8},
+    {"uchar", ModelType::u8},
+    {"short", ModelType::i16},
+    {"ushort", ModelType::u16},
+    {"int", ModelType::i32},
+    {"uint", ModelType::u32},
+    {"float", ModelType::f32},
+    {"double", ModelType::f64},
+}};
+// The integer types, which come first: those a list's count may have.
+constexpr auto count_types = std::span(type_rows).first<6>();
 
 const std::array<std::string, 40> words{"0",
                                         "1",
@@ -85,6 +98,50 @@
 constexpr std::array<std::string_view, 3> line_ends{"\n", "\r\n", "\r"};
 constexpr std::array<std::string_view, 3> blank_runs{" ", "\t", "  \t "};
 
+// What one choice adds to the body; half of the choices are words.
+enum class BodyPart : std::uint8_t { word, blanks, line_end, empty_line, raw_byte };
+constexpr std::array<BodyPart, 8> body_parts{
+    BodyPart::word,   BodyPart::word,     BodyPart::word,       BodyPart::word,
+    BodyPart::blanks, BodyPart::line_end, BodyPart::empty_line, BodyPart::raw_byte};
+
+// The row of `table` that the next byte of the choice stream names.
+template <typename Table>
+const auto& pick(FuzzInput& in, const Table& table) {
+    return table[in.byte() % table.size()];
+}
+
+// The body, part by part, until the choices run out or it is long enough.
+std::string generate_body(FuzzInput& in) {
+    std::string body;
+    bool line_start = true;
+    while (!in.empty() && body.size() < 4096) {
+        switch (pick(in, body_parts)) {
+            case BodyPart::word:
+                if (!line_start) {
+                    body += ' ';
+                }
+                body += pick(in, words);
+                line_start = false;
+                break;
+            case BodyPart::blanks:
+                body += pick(in, blank_runs);
+                break;
+            case BodyPart::line_end:
+                body += pick(in, line_ends);
+                line_start = true;
+                break;
+            case BodyPart::empty_line:
+                body += "\n\n";
+                line_start = true;
+                break;
+            case BodyPart::raw_byte:
+                body += static_cast<char>(in.byte());
+                break;
+        }
+    }
+    return body;
+}
+
 struct Generated {
     std::vector<ModelElement> elements;
     std::string header;
@@ -99,9 +156,8 @@
     Generated g;
     const std::uint8_t flags = in.byte();
     g.big_endian = (flags & 1) != 0;
-    const std::size_t header_ending = ((flags >> 1) & 3) % 3;
-    const std::string_view header_end = line_ends[header_ending];
-    g.cr_lines = header_ending == 2;
+    const std::string_view header_end = line_ends[((flags >> 1) & 3) % line_ends.size()];
+    g.cr_lines = header_end == "\r";
     const unsigned piece = (flags >> 3) & 7;
     g.piece = piece == 0 ? SIZE_MAX : piece;
     std::vector<std::string> lines{"ply", "format ascii 1.0"};
@@ -117,16 +173,16 @@
             const std::string name = " p" + std::to_string(f);
             if (choice % 4 == 3) {
                 field.is_list = true;
-                const std::size_t count = in.byte() % 6;  // integer types only
-                const std::size_t item = in.byte() % 8;
-                field.count = model_types[count];
-                field.type = model_types[item];
-                lines.push_back("property list " + std::string(type_words[count]) + " " +
-                                std::string(type_words[item]) + name);
+                const TypeRow& count = pick(in, count_types);
+                const TypeRow& item = pick(in, type_rows);
+                field.count = count.type;
+                field.type = item.type;
+                lines.push_back("property list " + std::string(count.word) + " " +
+                                std::string(item.word) + name);
             } else {
-                const std::size_t type = (choice / 4) % 8;
-                field.type = model_types[type];
-                lines.push_back("property " + std::string(type_words[type]) + name);
+                const TypeRow& scalar = type_rows[(choice / 4) % type_rows.size()];
+                field.type = scalar.type;
+                lines.push_back("property " + std::string(scalar.word) + name);
             }
             element.fields.push_back(field);
         }
@@ -138,36 +194,7 @@
     }
     g.header_lines = lines.size();
 
-    bool line_start = true;
-    while (!in.empty() && g.body.size() < 4096) {
-        const std::uint8_t choice = in.byte();
-        switch (choice % 8) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-                if (!line_start) {
-                    g.body += ' ';
-                }
-                g.body += words[in.byte() % words.size()];
-                line_start = false;
-                break;
-            case 4:
-                g.body += blank_runs[in.byte() % blank_runs.size()];
-                break;
-            case 5:
-                g.body += line_ends[in.byte() % line_ends.size()];
-                line_start = true;
-                break;
-            case 6:
-                g.body += "\n\n";
-                line_start = true;
-                break;
-            default:
-                g.body += static_cast<char>(in.byte());
-                break;
-        }
-    }
+    g.body = generate_body(in);
     return g;
 }
 
